When the log file is deleted while the program runs, for example by a clean-up job, lines still go to the open file that no longer has a name. Writing looks successful, but nothing appears at the log's path, and the text is lost on close. Logging should return to the same path by itself, when the next line is written or the size is asked for, if the log was opened by an absolute path and can be opened there again. If it cannot, writing goes on as today. A descriptor number already handed out must stay valid.

WriteLine writes straight to the descriptor of the stream in file_, and GetSize reads the size from that same descriptor. Neither looks at whether the file still has a name. On a POSIX system, deleting an open file removes only the directory entry, so the descriptor keeps working. Writes keep succeeding, the disk space stays in use, and the text disappears when the last descriptor is closed. For a long-running program this means the log is silently gone until something closes and opens it again.

The state is cheap to recognise. An fstat of the descriptor gives st_nlink, and a regular file with a link count of 0 has been deleted. I restrict the check to S_ISREG, because a link count says nothing useful about a log that leads to a device or a pipe. The cost is one extra fstat per written line and per size query, which is small next to the write itself.

Comparing the path's inode with the descriptor's would also catch a file that was only renamed. I do not want that, because a renamed log still has a name and its lines can still be read. The logger's own rotation probably renames the file too, and a switch in the middle of that could split the log unexpectedly. With an external tool that renames first and deletes later, the new check takes effect at the deletion.

To open the path again I use a temporary LogfilePosix and its own Open, rather than calling qvsystem::File directly with a second set of flags. Whatever Open requires of the file at the path, and whatever it does to its mode, then applies to the replacement as well, and the rules stay in one place. The temporary object has its own mutex, so calling its Open while this object's mutex is held cannot deadlock. The path comes from file_.GetPath(), which is UTF-8, so it goes through Utf8ToWide first.

Simply closing file_ and opening it again would be shorter, but it has two drawbacks. If the second open failed, the object would be left with no file at all, and the descriptor number could change. ILogfile hands that number out through GetDescriptor, and a caller may well keep it for the life of the open file. So I open the new file first and then use dup3 to put it behind the old number. This replaces the target in one step, and a write through a kept number reaches either the old file or the new one, never a closed descriptor. O_CLOEXEC keeps the close-on-exec property that the header promises. The stream object in file_ stays the same, and since lines bypass its buffer, it holds no line text that could end up in the wrong file.

Failure has to stay harmless. If the folder is gone as well, or Open refuses what now stands at the path, file_ is untouched and the line goes to the deleted file with the result it gets today. The next WriteLine or GetSize tries again, so logging recovers once the path becomes usable. A failing dup3 is treated the same way.

Relative paths need care, because the process may have changed its working directory since the log was opened. Opening the relative name again could then create a stray log in an unrelated folder. I therefore replace the file only when the stored path is absolute, and a log opened by a relative path behaves as it does now.

GetSize needs the same step as WriteLine. A caller that checks the size before writing would otherwise get the size of the deleted file and might start a rotation for a log that is no longer there. Doing the replacement in GetSize means that the number describes the file the next line goes to. Returning a plain 0 for a deleted file would be wrong when the path cannot be opened, because that file still grows.

As an example, take a log at /var/log/app/service.log that holds 4096 bytes and is deleted, followed by a line of 60 bytes. Today GetSize returns 4096, WriteLine returns true, GetSize then returns 4156, and no file exists at the path. With the replacement, the first GetSize creates the file and returns 0, and after WriteLine it returns 60 and those 60 bytes are at the path. If the line is written without asking for the size first, WriteLine creates the file itself with the same result.

A test should open a log in a temporary folder, write a line, unlink the file and write another. It should then expect the path to hold just the second line, GetSize to match its length, and GetDescriptor to return the same number as before. A second case should remove the folder too and expect WriteLine still to return true. A third should rename the file and expect the next line in the renamed file, with nothing created at the old path.

@@ -1,5 +1,6 @@
 #include "foundation/qvapplog/LogfilePosix.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,41 @@
 {
 namespace
 {
+
+// A regular file with no name left: it was deleted while open, and what is
+// written to it is lost once it is closed.
+bool IsDeletedFile(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0;
+}
+
+// When the open log was deleted, opens its path again, under the same rules
+// as the first time, and puts the new file behind the same descriptor
+// number. When that fails the deleted file stays in use; the next call tries
+// again.
+void ReplaceDeletedLog(const qvsystem::File& file)
+{
+    const int fd = ::fileno(file.GetHandle());
+    if (!IsDeletedFile(fd))
+    {
+        return;
+    }
+    // A relative path may lead to another folder by now.
+    const std::string path = file.GetPath();
+    if (!boost::filesystem::path(path).is_absolute())
+    {
+        return;
+    }
+    LogfilePosix fresh;
+    if (fresh.Open(qvstd::Utf8ToWide(path), false))
+    {
+        // In one step: a descriptor handed out earlier is never a closed one.
+        [[maybe_unused]] const int replaced = ::dup3(fresh.GetDescriptor(), fd, O_CLOEXEC);
+    }
+}
 
 // Anyone but this user who may write the folder can put a link or a file of
 // their own at the log's name and have our lines written where they want.
@@ -77,6 +113,8 @@
     {
         return false;
     }
+    // A line written to a deleted file would be seen by nobody.
+    ReplaceDeletedLog(file_);
     // One write of the whole line straight to the descriptor (opened for
     // appending: it lands at the end, also when another process appends to
     // the same file), never through the stream's buffer, which would keep a
@@ -118,6 +156,9 @@
     {
         return 0;
     }
+    // The size of the file the next line goes to, not of a deleted one that
+    // can be replaced: a caller may decide by it whether the log is full.
+    ReplaceDeletedLog(file_);
     // From the descriptor the lines are written to: the stream's own idea
     // of its position is not kept up by those writes.
     struct stat info
@@ -136,6 +177,8 @@
 int LogfilePosix::GetDescriptor()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The number stays the same until Close, also when a deleted log is
+    // replaced by a new file: a caller may keep it.
     return file_.IsOpen() ? ::fileno(file_.GetHandle()) : -1;
 }
 
